The tests for `ValueReader` set the decimal sign in some cases and extra missing signs in others, but never both on the same reader. A file with decimal commas and its own missing sign needs both, so a mistake in how the two options combine would go unnoticed. Please cover readers that have both: numbers, missing values, text that is not a number, numbers with text behind them, and non-finite numbers. Include a missing sign that is itself a decimal number, blanks around fields, and a locale with a decimal comma. The existing checks should stay.

`ValueReader` has two constructor parameters, the decimal sign and the list of extra missing signs. The present tests use them separately: the comma and locale tests pass a decimal sign only, and the blanks test passes `std::nullopt` together with its missing sign. No reader here is constructed with both, although the constructor accepts that and real data with decimal commas plausibly needs it.

The combination is worth testing because of how `read` is built. It chooses between `classify_field` and `readSpecial` by a single flag, `is_special_`. Probably either option sets that flag, so one private function has to handle a foreign decimal sign, the extra signs and both together. A mistake there, such as returning early once one option has been dealt with, could pass every test that sets only one of them.

The most telling input is a missing sign that contains the decimal sign. Take the field `-99,5`. A reader with only a decimal comma should classify it as `Number` with the value -99.5, while a reader that also has `-99,5` as a missing sign should classify it as `Missing`. Today no check gives such a sign to a comma reader. The new test expects `Missing` for `-99,5` and the number -99.5 for `-99,50`, which has the same value but is different text.

That pair also pins down how signs are compared. The constructor describes them as texts that stand for a missing value, so the comparison concerns the text of the field and not its numeric value. If the comparison were made after the comma had been replaced by another character, or on the converted number, one of these two expectations would fail. I use -99.5 because it is exactly representable as a `double`, which keeps the equality check free of rounding questions.

I want the comma reader with two signs to go through all five values of `FieldKind`, because a field that is not a missing sign must still be classified as usual. `1.5` and `1,5 ND` are `TextBehind`, and the second also shows that a missing sign behind a number does not make the field missing. `nd` is `NotNumber`, since the sign is given in capitals. `1,5e999` is beyond the range of `double`, so it is `NotFinite`, as is `inf`. The usual signs `NA` and `.` and an empty field stay `Missing`, because the given signs come in addition to the usual ones.

A reader with an explicit point and its own signs gets a shorter set of checks. With `-99.5` as a sign, that text is `Missing`, `-99.50` is a number, and `1,5` is a number with text behind it. In the C locale the point is already the decimal sign, so this covers the case where a given decimal sign agrees with the locale, and the comma reader covers the case where it differs.

The German locale reverses that relation, so the combination belongs in the locale test too. There I check three readers that all have `ND` as a missing sign: one with a point, one with a comma and one that takes its decimal sign from the locale. The point reader must give 1.5 for `1.5` and `TextBehind` for `1,5`, and the other two must do the opposite. I put this in the existing test, before it restores the C locale, because a separate test would have to build the locale again and repeat the skip and the restore.

Blanks are the last place where the options may interfere. The constructor says that blanks around a missing sign do not count, and `classify_field` says the same about blanks around a field. The blanks test therefore gets a comma reader with the same ` not done\t` sign. It expects `not done` to be missing with or without blanks around it, `notdone` to remain `NotNumber`, and ` 1,5 ` to be the number 1.5.

Written out singly, these checks would repeat the same two `EXPECT_EQ` lines many times. I prefer two small helpers, `expect_number`, which checks both kind and value, and `expect_kind`, which checks one kind for a list of texts. Both stream the text into the failure message, because the reported line then lies inside the helper. The two loops in the comma test already do exactly this by hand, so they can use the helpers with the same inputs and expectations. `expect_kind` takes a `std::initializer_list`, so I include that header directly.

I deliberately do not check the value of a field that is not a `Number`. The `read` helper starts the value at 0, so a check for 0 could not distinguish a value that was set from one that was left alone. Each expectation follows from the documented behaviour of the constructor and of `classify_field`, so the tests should pass with the reader as it stands.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return field;
 }
 
+// Checks both the kind and the value of a field that holds nothing but a number.
+void expect_number(const ValueReader& reader, const char* text, double value) {
+    const Field field = read(reader, text);
+    EXPECT_EQ(field.kind, FieldKind::Number) << text;
+    EXPECT_EQ(field.value, value) << text;
+}
+
+// Checks that all the texts are of one kind; their values are not looked at.
+void expect_kind(const ValueReader& reader,
+                 FieldKind kind,
+                 std::initializer_list<const char*> texts) {
+    for (const char* const text : texts) {
+        EXPECT_EQ(read(reader, text).kind, kind) << text;
+    }
+}
+
 // By default a point is the decimal sign, so "1,5" is read as a number with text behind it. NA is
 // missing, while ND is not a number.
 TEST(ValueReader, ReadsAsClassifyFieldUnlessToldOtherwise) {
@@ -42,14 +59,11 @@
     const ValueReader reader(',');
     // A comma-decimal number may begin at the comma, as in "-,25e1".
     for (const auto& [text, value] : {std::pair{"1,5", 1.5}, {"-,25e1", -2.5}, {"7", 7.0}}) {
-        EXPECT_EQ(read(reader, text).kind, FieldKind::Number) << text;
-        EXPECT_EQ(read(reader, text).value, value) << text;
+        expect_number(reader, text, value);
     }
     // With ',' as the decimal sign, any point makes text behind, even in "1.234", which might be
     // meant as a thousands separator.
-    for (const char* const text : {"1.5", "1.234", "1.234,5", "1,2,3"}) {
-        EXPECT_EQ(read(reader, text).kind, FieldKind::TextBehind) << text;
-    }
+    expect_kind(reader, FieldKind::TextBehind, {"1.5", "1.234", "1.234,5", "1,2,3"});
     // A lone "." counts as missing.
     EXPECT_EQ(read(reader, ".").kind, FieldKind::Missing);
 }
@@ -65,6 +79,23 @@
     EXPECT_EQ(read(reader, "-999.0").kind, FieldKind::Number);
 }
 
+TEST(ValueReader, TakesDecimalSignAndMissingSignsTogether) {
+    // Neither option may switch the other off. The sign "-99,5" would be a number if it were not
+    // given; "-99,50" has the same value but is other text, and so it stays a number.
+    const ValueReader comma(',', {"ND", "-99,5"});
+    expect_number(comma, "1,5", 1.5);
+    expect_number(comma, "-99,50", -99.5);
+    expect_kind(comma, FieldKind::Missing, {"ND", " ND ", "-99,5", "NA", ".", ""});
+    expect_kind(comma, FieldKind::NotNumber, {"nd", "not done"});
+    expect_kind(comma, FieldKind::TextBehind, {"1.5", "1,5 ND"});
+    expect_kind(comma, FieldKind::NotFinite, {"inf", "1,5e999"});
+
+    const ValueReader point('.', {"ND", "-99.5"});
+    expect_number(point, "-99.50", -99.5);
+    expect_kind(point, FieldKind::Missing, {"ND", "-99.5", "NA"});
+    expect_kind(point, FieldKind::TextBehind, {"1,5"});
+}
+
 TEST(ValueReader, HasTheGivenDecimalSignInEveryLocale) {
     const test::MadeLocales made({"de_DE.UTF-8"});
     if (!made.failure().empty()) {
@@ -77,6 +108,17 @@
     EXPECT_EQ(read(ValueReader('.'), "1,5").kind, FieldKind::TextBehind);
     EXPECT_EQ(read(ValueReader(','), "1,5").value, 1.5);
     EXPECT_EQ(read(ValueReader(), "1,5").value, 1.5);
+    // Missing signs leave the decimal sign as it is, whether it is given or that of the locale.
+    const ValueReader point('.', {"ND"});
+    expect_number(point, "1.5", 1.5);
+    expect_kind(point, FieldKind::TextBehind, {"1,5"});
+    expect_kind(point, FieldKind::Missing, {"ND", "NA"});
+    for (const ValueReader& comma :
+         {ValueReader(',', {"ND"}), ValueReader(std::nullopt, {"ND"})}) {
+        expect_number(comma, "1,5", 1.5);
+        expect_kind(comma, FieldKind::TextBehind, {"1.5"});
+        expect_kind(comma, FieldKind::Missing, {"ND", "NA"});
+    }
     // The C locale is restored so that later tests are not affected.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -87,6 +129,11 @@
     EXPECT_EQ(read(reader, "not done").kind, FieldKind::Missing);
     EXPECT_EQ(read(reader, " not done").kind, FieldKind::Missing);
     EXPECT_EQ(read(reader, "notdone").kind, FieldKind::NotNumber);
+    // The same holds with a decimal comma, where blanks around a number do not count either.
+    const ValueReader comma(',', {" not done\t"});
+    expect_number(comma, " 1,5 ", 1.5);
+    expect_kind(comma, FieldKind::Missing, {"not done", " not done "});
+    expect_kind(comma, FieldKind::NotNumber, {"notdone"});
 }
 
 }  // namespace
